`BGRAConverter::convert` can return true for a picture that is wrong. When the frame size or format changes and swscale replaces its context, the new context may be left with swscale's default colours, so BT.709 or BT.2020 frames come out with shifted colours. And when swscale reports an error for a frame, `convert` still returns true, and the caller gets a buffer holding no picture or an older one. Frames should be converted in the colours they are tagged with after such a change too, and an error reported by swscale should make `convert` return false.

`convert` avoids calling `sws_setColorspaceDetails` for each frame, because that call rebuilds the context's tables. It makes the call only if `mSws` differs from `previous`, or if `space` or `fullRange` differs from the remembered `mSpace` and `mFullRange`. `previous` is the pointer held just before `sws_getCachedContext` fetches the context for this frame. The condition therefore treats an unchanged pointer as proof of an unchanged context.

That proof does not hold. When the size or format no longer matches, `sws_getCachedContext` frees the old context and allocates another. An allocator readily returns a block that was just freed, so the new context can have the same address as the old one. The pointers then compare equal, the remembered colours still match the frame, and nothing is set on a context that has only swscale's defaults.

Take a BT.709 limited range frame of 640×360 followed by one of 1280×720 with the same tags. After the first frame, `mSpace` is `SWS_CS_ITU709` and `mFullRange` is 0. If the second context lands at the same address, all three present comparisons are false and the frame is converted with the default BT.601 coefficients, which shifts its colours. With the new condition, `readsColours` finds that the context's source table differs from the BT.709 coefficients and returns false, so the details are set before the conversion.

The most direct cure would be a member recording the size and format of the last context, but that changes the class declaration, and it would duplicate swscale's own rule for when a cached context is reusable. Setting the details on each frame would also be correct, but it gives up the saving that the condition exists for. Asking the context through `sws_getColorspaceDetails` avoids both: it costs one call and a comparison of four ints. I keep the three existing comparisons in front, since a different pointer still proves a new context and a changed tag still requires a new setting.

`readsColours` compares only the source table and the source range, because those are the values that vary with the frame. The destination arguments of `sws_setColorspaceDetails` are constants here, and for BGRA output a fresh context probably starts from equivalent values. If swscale cannot report the details, the function returns false and they are set again. The same happens if swscale stores a range other than the one requested, as it may for RGB sources. Both cases cost a table rebuild, but the colours stay right.

The second fault is in the two calls to `sws_scale`, whose results are dropped. Suppose swscale rejects a frame and returns a negative value. On the direct path, `convert` returns true although `out` was not filled. On the padded path it copies `mRows` into `out` anyway, and `mRows` may still hold the previous picture, so an older frame passes as the current one. With the new lines, the direct path returns false, and the padded path returns false before the copy loop, leaving `out` untouched. The caller in the video source already tests the result of `convert`, so it has a branch for this.

Both paths build the same kind of plane and stride arrays, so `scaleRows` does that once and returns whether the result is non-negative. I deliberately do not require the result to equal `f->height`. Some vector converters in swscale releases probably return 0 after writing the whole picture, and a stricter check would reject good frames there. The price is that a release which signals a rejected frame with 0 still gets true, as it does today.

A test should convert BT.709 frames of two sizes through one converter and compare the second result with that of a fresh converter. Address reuse depends on the allocator, so such a test may also pass with the fault present; alternating the sizes several times makes a hit more likely. A second test should pass a frame with valid dimensions but no plane pointers, once with a row size that is a whole number of blocks and once with one that is not, and expect false. That expectation needs a swscale release that reports the error as a negative value, which still has to be checked for the version in use.

@@ -187,6 +187,30 @@
     }
 }
 
+// Whether a context reads its source in these colours. The context itself is asked: sws_getCachedContext may free the
+// old context and make the new one at the same address, with swscale's default colours.
+bool readsColours(SwsContext* sws, int space, int fullRange) {
+    int* sourceTable = nullptr;
+    int sourceRange = 0;
+    int* targetTable = nullptr;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return false;
+    }
+    return sourceRange == fullRange && std::memcmp(sourceTable, sws_getCoefficients(space), 4 * sizeof(int)) == 0;
+}
+
+// Converts a whole picture into BGRA rows `stride` bytes apart; false when swscale reports an error.
+bool scaleRows(SwsContext* sws, const AVFrame* f, uint8_t* rows, size_t stride) {
+    uint8_t* dst[4] = {rows, nullptr, nullptr, nullptr};
+    int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
+    return sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride) >= 0;
+}
+
 bool isFullRange(const AVFrame* frame) {
     switch (frame->format) {
     case AV_PIX_FMT_YUVJ420P:
@@ -215,10 +239,11 @@
     if (mSws == nullptr) {
         return false;
     }
-    // The colour details rebuild the context's tables: set again only when the frames' colours change.
+    // The colour details rebuild the context's tables: set again only when the frames' colours change or the context
+    // is a new one. A pointer other than the previous one is a new context; the same pointer may be one too.
     int space = swsColorspace(f->colorspace);
     int fullRange = isFullRange(f) ? 1 : 0;
-    if (mSws != previous || space != mSpace || fullRange != mFullRange) {
+    if (mSws != previous || space != mSpace || fullRange != mFullRange || !readsColours(mSws, space, fullRange)) {
         sws_setColorspaceDetails(mSws, sws_getCoefficients(space), fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                                  1 << 16, 1 << 16);
         mSpace = space;
@@ -230,19 +255,16 @@
     // takes the rows directly; any other is converted into rows padded to whole blocks, then copied.
     const size_t rowBytes = out.bytesPerRow();
     if (rowBytes % kSwsBlockBytes == 0) {
-        uint8_t* dst[4] = {out.baseAddress(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {static_cast<int>(rowBytes), 0, 0, 0};
-        sws_scale(mSws, f->data, f->linesize, 0, f->height, dst, dstStride);
-        return true;
+        return scaleRows(mSws, f, out.baseAddress(), rowBytes);
     }
     const size_t stride = (rowBytes + kSwsBlockBytes - 1) / kSwsBlockBytes * kSwsBlockBytes;
     const size_t rows = static_cast<size_t>(f->height);
     if (mRows.size() < stride * rows) {
         mRows.resize(stride * rows);
     }
-    uint8_t* dst[4] = {mRows.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
-    sws_scale(mSws, f->data, f->linesize, 0, f->height, dst, dstStride);
+    if (!scaleRows(mSws, f, mRows.data(), stride)) {
+        return false;
+    }
     for (size_t y = 0; y < rows; ++y) {
         std::memcpy(out.baseAddress() + y * rowBytes, mRows.data() + y * stride, rowBytes);
     }
